While a source session is sending, its record shows nothing of the progress: the `sent` count stays where it was until the entire `sourceBytes` have gone out or the write has failed. A test that watches a long or stalled transfer through a tunnel therefore cannot tell a source that is moving from one that is stuck. The count should grow as the transfer proceeds, and a source should not need its whole payload in memory to do so. The bytes sent, the final records and the closing behaviour must stay as they are.

In `writeSource` the present code builds `pattern(options_.sourceBytes)` as one string, passes it to a single `asio::async_write` and calls `update()` once, after that write completes. `async_write` only completes when the whole buffer has been written or an error has occurred. Until then the session record holds whatever `sent` was before the write, so a transfer that is halfway through looks the same as one that has not started.

That works against the purpose stated at the top of the file, where other threads watch the server's progress through the session records. The reading side already works that way: `readInto` reads into a 16 KiB array and reports as it goes. The source is the exception, and it is also the mode in which `sourceBytes` can make the transfer as large as a test likes. Holding the whole payload in the coroutine's frame for that time is a second cost of the same design.

The remedy is to write the pattern in chunks and call `update()` after each one. I use the size that `readInto` already has, 16 * 1024 bytes, and give it the name `kChunkBytes` so that both directions share one figure. The loop keeps an `offset`, fills the chunk with the pattern from that offset on, writes it, records the written bytes, and goes on until `offset` reaches `options_.sourceBytes`.

Take `sourceBytes` of 40000 and no banner. Today `sent` is 0 for the whole transfer and then jumps to 40000. With chunks there are three writes, of 16384, 16384 and 7232 bytes, and the record goes through 16384 and 32768 before it reaches 40000. The final count is identical, but an observer now has intermediate values to look at.

The content needs care, because tests compare what arrives with `EchoTarget::pattern(...)` over the full length. Calling `pattern(n)` for each chunk would be wrong, since it starts at 0 every time. In the 40000-byte example the second chunk starts at offset 16384, and 16384 mod 251 is 69, so its first byte must be 69. I therefore move the rule into a small helper, `fillPattern`, which takes the starting offset. `pattern()` calls it with offset 0, so its output is unchanged and the two cannot drift apart.

There is a tempting shortcut: make the chunk a multiple of 251 bytes, for example 16064, so that one prepared buffer serves every write. I decide against it. Each write would then carry the same bytes, and if a relay forwards write by write and swaps two of them, the result would still look correct. With 16384 bytes, neighbouring full chunks start at different values, such as 0, 69 and 138, so a swap of them shows up in the comparison. Refilling 16 KiB per write is a small price for keeping that check sharp.

Asio also accepts a completion condition on `async_write`, which could report progress from inside one large write. That would keep the full payload in memory and tie the bookkeeping to a callback that is asked how much to transfer next. A plain loop matches the way the echo branch of `readInto` already writes a chunk and updates the record, so it is easier to follow here.

Failures must be recorded as before. When a write ends with an error, `written` still holds the part of that chunk that went out, so I add it to `sent`, set `failed` and return without shutting down the send side. Suppose the third write in the example fails after 1000 bytes: the record ends at 33768 with `failed` set, which is the count a single write would report for the same break. After success the send side is shut down and an error from that call is still ignored. With `sourceBytes` of 0 the loop does not run and the shutdown follows directly, so the peer still gets an immediate end of stream.

The chunk has to outlive each asynchronous write. As a local array of the coroutine it lives in the frame across every `co_await`, and it is only refilled after the previous write has completed. Each chunk now takes the mutex and wakes waiters once, which is probably negligible next to the socket write itself. One limit remains: `sent` counts bytes the socket has accepted, so it can run ahead of what the peer has read by as much as the kernel buffers hold.

A test should pin down two things. The first is that a source with a payload well above the socket buffers, facing a peer that does not read yet, shows a `sent` value above 0 and below `sourceBytes`. The second is that once the peer reads to the end, the received bytes equal `pattern(sourceBytes)` and the final `sent` equals `sourceBytes`. Sizes of 0, exactly 16384 and 16385 are worth covering, because they exercise the loop's bound and a last chunk of a single byte.

@@ -3,12 +3,14 @@
  * its progress through the session records. Each accepted connection gets an index into the
  * session list, and its coroutine reports through update(), which changes the record under the
  * mutex and wakes waiters. A session passes through banner, mode work and close, and is marked
- * finished last.
+ * finished last. A source sends its pattern in chunks and reports after each one, so the sent
+ * count in its record grows while the transfer is still running.
  */
 #include "testbed/echo_target.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -17,6 +19,22 @@
 
 using tcp = asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// The most that one read takes in, and that a source hands to one write. It is no multiple of the
+// pattern's period, so neighbouring full chunks of a source differ and a swap of them shows.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// Bytes 0 to 250 of the pattern count up, and byte 251 is 0 again.
+constexpr std::size_t kPatternPeriod = 251;
+
+// Writes `size` bytes of the pattern to `out`, beginning with the pattern's byte `offset`.
+void fillPattern(char* out, std::size_t size, std::size_t offset) {
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((offset + i) % kPatternPeriod);
+}
+
+}  // namespace
 
 EchoTarget::EchoTarget(Options options) : options_(std::move(options)) {}
 
@@ -65,8 +83,7 @@
 
 std::string EchoTarget::pattern(std::size_t size) {
   std::string out(size, '\0');
-  // Bytes 0 to 250 count up, and byte 251 is 0 again.
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  fillPattern(out.data(), size, 0);
   return out;
 }
 
@@ -126,7 +143,7 @@
 }
 
 awaitable<void> EchoTarget::readInto(tcp::socket& socket, std::size_t index, bool echo) {
-  std::array<char, 16 * 1024> chunk;
+  std::array<char, kChunkBytes> chunk;
   for (;;) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), useTuple);
     if (ec == asio::error::eof) {
@@ -153,14 +170,25 @@
 }
 
 awaitable<void> EchoTarget::writeSource(tcp::socket& socket, std::size_t index) {
-  // Held in the coroutine's frame, as the buffer must live until the write completes.
-  const std::string bytes = pattern(options_.sourceBytes);
-  auto [ec, written] = co_await asio::async_write(socket, asio::buffer(bytes), useTuple);
-  update(index, [&](Session& s) {
-    s.sent += written;
-    s.failed = s.failed || static_cast<bool>(ec);
-  });
-  if (!ec) socket.shutdown(asio::socket_base::shutdown_send, ec);
+  // Held in the coroutine's frame, as the buffer must live until each write completes.
+  std::array<char, kChunkBytes> chunk;
+  std::size_t offset = 0;
+  while (offset < options_.sourceBytes) {
+    const std::size_t n = std::min(chunk.size(), options_.sourceBytes - offset);
+    // Continues the pattern where the last chunk ended, so the stream equals pattern(sourceBytes).
+    fillPattern(chunk.data(), n, offset);
+    auto [ec, written] = co_await asio::async_write(socket, asio::buffer(chunk.data(), n), useTuple);
+    // Reported per chunk, so a watcher can tell a slow transfer from a stuck one. A failed write
+    // still counts the part of its chunk that went out.
+    update(index, [&](Session& s) {
+      s.sent += written;
+      s.failed = s.failed || static_cast<bool>(ec);
+    });
+    if (ec) co_return;
+    offset += n;
+  }
+  error_code ignored;
+  socket.shutdown(asio::socket_base::shutdown_send, ignored);
 }
 
 }  // namespace vexa::testbed
